Several tab strip test cases pass even when the behaviour they describe is broken. Selecting a tab after an index without one is not checked for its report. The out-of-range case tries only the text lookup on an empty strip and never looks at the real tabs' icons. The clearing case does not prove that it tracks live tabs, or that they outlive the call. The picture case judges the text position by its lowest row alone, and the veil case ignores green. Make these cases fail when the described behaviour fails, keeping the present checks.

These cases share one fault: the conditions they check are weaker than the behaviour their comments state. A regression in the strip could therefore leave them green, which is worse than having no case, because the comment tells the next reader that the behaviour is covered. I want to correct the checks inside the existing cases and leave the scenarios as they are.

The selection case checks the report when an index without a tab is set, and then stops looking at the spy. The following setCurrentTab(1) and the write of the currentIndex property are checked only through isActive on the chosen tab. If the strip stopped emitting when it returns from index 7 to a real tab, nothing here would notice. It would also go unnoticed if tab 1 kept its mark after the property write, because only tab 0 is inspected at that point.

The header says that currentChanged is emitted by every setCurrentTab, and it declares setCurrentTab as the writer of the currentIndex property. The spy has two entries after index 7, so the expected totals are three after setCurrentTab(1) and four after the property write, with last arguments 1 and 0. I also check that tab 1 loses its mark when tab 0 gains it, since marking one tab is only half of moving the mark.

The out-of-range case has a clear gap between its comment and its body. The comment promises that lookups and setters ignore the index both before and after tabs exist, yet on the empty strip the body calls only tabText. After the tabs are added, setTabIcon is called with a bad index, but only the two texts are compared afterwards. For index -1, an implementation that clamped the icon setter to tab 0 would put the icon on the first tab, and the present lines would still pass.

With the new lines, that same input fails at tabIcon(0).isNull(). The check only means something if the icon being passed is not null itself, because a null icon on the wrong tab looks exactly like no icon. I therefore fetch the icon once at the top and verify that it is non-null. The empty strip now goes through both lookups and both setters, and its count must stay 0. With two tabs, the count must stay 2, and reading the bad index again after the setters must still give an empty text and a null icon. I expect the setters to share the bounds handling of the lookups, so the calls on an empty strip should be safe, and the case's own comment already demands it.

The clearing case stores the tabs in QPointer objects so that it can ask later whether they were deleted. The file's helper for listing tabs probably gives null entries for layout items that are not tabs, and a QPointer built from null is already null. A later wait for the pointers to become null would then succeed at once without observing any deletion. Comparing the list size with 3 and requiring each pointer to be non-null before clearTabs removes that possibility.

The same pointers can answer another question at no extra cost. The header says that clearTabs removes the tabs at once and deletes them later, and the distinction matters: a page may clear the strip from a slot that runs because one of those tabs was clicked, and immediate deletion would destroy the sender during its own click. The present lines after clearTabs check the count, the text and the index, none of which separates the two kinds of deletion. Checking that the pointers are still non-null straight after the call does, because control has not returned to the event loop by then.

The picture case wants to show that the text is under the icon, but it records only the lowest row that holds #ABD265. Take a font height th of 20 and an icon rectangle that ends at row 63. If the text were painted from row 40 to row 85, lowestText would be 85, which is greater than 80, so the present check passes although the text runs across the icon's rows. With the new lines the first green row is 40, which is not greater than 63, and the case fails. The check on the last row stays, since it still pins the text to the lower end of the tab.

To get both rows I put the scan into a small helper next to countColor, using the same rgb comparison. A second hand-written loop in the case would also work, but the nested loops already hide what is being measured. The present scan stops before row 99, where the line along the bottom edge is drawn, and I keep that limit by passing a copy of the first 99 rows. When the colour is absent both results are -1, so the new check on the first row fails instead of passing by accident.

The veil case computes a full veiled colour and then compares only two of its channels. The formula gives 174 for red, 178 for green and 182 for blue. A pixel of (174, 60, 182), which is plainly purple, counts as close today. With green compared under the same tolerance of 2, its difference is 118 and it no longer counts, while a correctly veiled white pixel still does. I keep the tolerance as it is, because it allows for blending rounding that affects green no differently from the other channels.

I considered comparing whole rendered images with stored references, which would catch more painting faults. That would tie the cases to one font and one rasteriser, whereas the present style derives its positions from the font metrics. Staying with relations between rows and colours keeps the cases portable.

None of this asks anything new of the strip. Each added expectation comes from the header's comments, from what the cases already say, or from arithmetic on values they already hold. The existing conditions all remain, so the cases become stricter without giving up any coverage.

@@ -37,6 +37,28 @@
             if (QColor(image.pixel(x, y)).rgb() == color.rgb())
                 ++n;
     return n;
+}
+
+// The first and last image rows that hold a colour, both -1 when no pixel has it.
+struct ColorRows
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Finds these rows with the same comparison as countColor, to tell where text in that colour
+// begins and ends.
+ColorRows rowsOfColor(const QImage &image, const QColor &color)
+{
+    ColorRows rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)).rgb() == color.rgb()) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+            }
+    return rows;
 }
 
 } // namespace
@@ -179,12 +201,17 @@
         QCOMPARE(changed.last().at(0).toInt(), 7);
         QVERIFY(!tabsIn(strip).at(0)->isActive());
         QVERIFY(!tabsIn(strip).at(1)->isActive());
-        // A valid index marks its tab again. Setting the currentIndex property marks a tab the
-        // same way, and count can be read as a property.
+        // A valid index marks its tab again and is reported. Setting the currentIndex property
+        // moves the mark and reports the same way, and count can be read as a property.
         strip.setCurrentTab(1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
         QVERIFY(tabsIn(strip).at(1)->isActive());
         strip.setProperty("currentIndex", 0);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().at(0).toInt(), 0);
         QVERIFY(tabsIn(strip).at(0)->isActive());
+        QVERIFY(!tabsIn(strip).at(1)->isActive());
         QCOMPARE(strip.property("count").toInt(), 2);
     }
 
@@ -199,20 +226,35 @@
     }
 
     // Each lookup and setter must ignore an out-of-range index, both before and after tabs exist.
-    // Texts come back empty, icons come back null, and the two real tabs keep their texts.
+    // Texts come back empty, icons come back null, and the two real tabs keep their texts and stay
+    // without icons.
     void tabLookupsOutsideTheRange()
     {
         QFETCH(int, index);
+        // A null icon set on a wrong tab would go unnoticed, so the icon must be a real one.
+        const QIcon icon = QtMaterialTheme::icon("content", "add");
+        QVERIFY(!icon.isNull());
+
         QtMaterialTabs strip(nullptr);
         QCOMPARE(strip.tabText(index), QString());
+        QVERIFY(strip.tabIcon(index).isNull());
+        strip.setTabText(index, "x");
+        strip.setTabIcon(index, icon);
+        QCOMPARE(strip.count(), 0);
+
         strip.addTab("Lighting");
         strip.addTab("Panel");
         QCOMPARE(strip.tabText(index), QString());
         QVERIFY(strip.tabIcon(index).isNull());
         strip.setTabText(index, "x");
-        strip.setTabIcon(index, QtMaterialTheme::icon("content", "add"));
+        strip.setTabIcon(index, icon);
+        QCOMPARE(strip.count(), 2);
+        QCOMPARE(strip.tabText(index), QString());
+        QVERIFY(strip.tabIcon(index).isNull());
         QCOMPARE(strip.tabText(0), QString("Lighting"));
         QCOMPARE(strip.tabText(1), QString("Panel"));
+        QVERIFY(strip.tabIcon(0).isNull());
+        QVERIFY(strip.tabIcon(1).isNull());
     }
 
     void setTabTextAndIcon()
@@ -239,6 +281,10 @@
         QList<QPointer<QtMaterialTab>> old;
         for (QtMaterialTab *tab : tabsIn(strip))
             old.append(tab);
+        // A pointer that is null from the start would pass for a deleted tab later.
+        QCOMPARE(old.size(), 3);
+        for (const QPointer<QtMaterialTab> &tab : old)
+            QVERIFY(!tab.isNull());
 
         QSignalSpy changed(&strip, &QtMaterialTabs::currentChanged);
         // clearTabs removes every tab without emitting, and it does not reset the current index,
@@ -247,6 +293,9 @@
         QCOMPARE(strip.count(), 0);
         QCOMPARE(strip.tabText(0), QString());
         QCOMPARE(strip.currentIndex(), 2);
+        // The removed tabs outlive the call, so a slot run by a tab's own click may clear the strip.
+        for (const QPointer<QtMaterialTab> &tab : old)
+            QVERIFY(!tab.isNull());
         QCOMPARE(changed.count(), 0);
 
         // On a cleared strip the first new tab does not become current. The stored index 2 is not
@@ -375,17 +424,14 @@
         QVERIFY(QColor(image.pixel(iconRect.left() - 2, iconRect.center().y())) != QColor(Qt::red));
         // The current tab has its line along the bottom edge and its text in green.
         QCOMPARE(QColor(image.pixel(100, 99)), QtMaterialStyle::instance().themeColor(4));
-        // The only tab is current, so its text is drawn in #ABD265. The scan below finds the
-        // lowest row holding that colour.
+        // The only tab is current, so its text is drawn in #ABD265. The scan for the rows holding
+        // that colour leaves out row 99, where the line is.
         QVERIFY(countColor(image, QColor("#ABD265")) > 0);
-        int lowestText = -1;
-        for (int y = 0; y < 99; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (QColor(image.pixel(x, y)).rgb() == QColor("#ABD265").rgb())
-                    lowestText = y;
-        // The lowest green row lies below 100 - th, within the last text-line height of the tab,
-        // which puts the text under the icon.
-        QVERIFY(lowestText > 100 - th);
+        const ColorRows text = rowsOfColor(image.copy(0, 0, 200, 99), QColor("#ABD265"));
+        // The first green row lies below the icon, so no part of the text runs beside or over it.
+        QVERIFY(text.first > iconRect.bottom());
+        // The last green row lies below 100 - th, within the last text-line height of the tab.
+        QVERIFY(text.last > 100 - th);
     }
 
     void inactiveTabsAreVeiled()
@@ -411,12 +457,14 @@
         const QColor veiled(qRound(255 * 0.64 + 0x1F * 0.36), qRound(255 * 0.64 + 0x29 * 0.36),
                             qRound(255 * 0.64 + 0x33 * 0.36));
         // For red, 255 × 0.64 + 0x1F × 0.36 = 163.2 + 11.16 ≈ 174. Any pixel within 2 of the
-        // veiled red and blue counts, and green is not compared.
+        // veiled colour in red, green and blue alike counts.
         int close = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 const QColor c(inactive.pixel(x, y));
-                close += qAbs(c.red() - veiled.red()) <= 2 && qAbs(c.blue() - veiled.blue()) <= 2 ? 1 : 0;
+                if (qAbs(c.red() - veiled.red()) <= 2 && qAbs(c.green() - veiled.green()) <= 2
+                    && qAbs(c.blue() - veiled.blue()) <= 2)
+                    ++close;
             }
         QVERIFY(close > 0);
     }
